When we work out a repository from a remote, the scp-like form and the URL form each compare the host with github.com and each raise the same "is not a GitHub URL" error. The rule for what counts as GitHub is therefore written twice, and a change to one copy can easily miss the other. The function also juggles several loose variables to remember which form it met. Please have both forms share a single host check and a single rejection. Accepted remotes, resulting owner and repository names, and error texts must stay exactly as they are.

The function repositoryFromRemoteURL handles two kinds of remote, and today it handles them unevenly. For the scp-like form it calls isScpLike, which returns a bool and fills two output parameters with a host and a path. For everything else it parses a QUrl inline, checks validity, scheme and host in one condition, and then takes the path. Both branches compare the host with hostName, ignoring case, and both throw the same GitError built by notGitHubMessage.

The cause of that duplication is that the two forms meet again too late. They have only path in common when they rejoin, so each must settle the host question before it gets there. Yet the question is the same in both cases: is this host github.com? If someone later adjusts that comparison, they have to find both places, and the second one sits at the end of a condition that is mostly about QUrl validity and schemes.

The bookkeeping suffers as well. The function declares path, scp and scpHost up front and fills them in different branches. The variable scpHost is used only in the first branch, while scp exists only to choose between the SSH and HTTPS wording of the parse error much further down. A reader has to follow these variables through both branches to see that they are always set correctly by the time they are used.

I want each form to answer one question: which host and path does this remote name? A small RemoteAddress struct holds the host, the path and a scpLike flag. The function scpLikeAddress replaces isScpLike and returns an optional RemoteAddress, and urlAddress does the same for the URL form. The optional expresses what the bool did, so there is no moment at which an output parameter exists without a meaningful value.

With those in place, repositoryFromRemoteURL tries scpLikeAddress first and calls urlAddress when that gives nothing. It then throws the not-GitHub error in one place, either because there is no address or because the host differs. The order matters. A remote recognised as scp-like must not get a second chance as a URL when its host is wrong, and it does not, because scpLikeAddress returns an address for any host and the fallback runs only on an empty optional.

A smaller alternative is to keep isScpLike and move just the comparison into a helper that throws. That would still leave two call sites, each of which has to remember to call it, and the output parameters would remain. Passing the expected host into both parsing functions is another option, but then each would again own part of the rule. Returning what was found and judging it afterwards keeps the syntax apart from the policy.

Take "github.com:owner/repo.git". At present the colon is at index 10 and the first slash at index 16, so isScpLike accepts it, scpHost becomes "github.com", path becomes "owner/repo.git" and scp is true. Under the new code scpLikeAddress returns those same two strings with scpLike set. The shared comparison passes, and address->path is split into "owner" and "repo.git", exactly as path is today.

Now take "localhost:owner/repo.git" and "ssh://localhost/owner/repo.git" for a remote named origin. Today the first is rejected inside the scp branch and the second by the last part of the URL condition. Afterwards both produce an address whose host is "localhost", and both fail at the same comparison. The message in each case is still "Remote 'origin' is not a GitHub URL: " followed by the remote's text, with exit code 1. A plain path such as "/srv/repo.git" has no colon, so scpLikeAddress gives nothing, and urlAddress also gives nothing because the empty scheme is not in its list.

Two details need care. The URL path must still be read with QUrl::FullyDecoded before it is split, so that the name check sees the real characters, and its comment moves along with it. The path is now read before the host has been compared, but reading it has no side effect, so a foreign host is rejected just as before. The flag must also still choose the wording: "github.com:owner" has only one piece, fails the name check, and has to keep the "SSH URL" text, while an ssh:// URL with the same fault keeps the "HTTPS URL" text it gets now.

The signature of repositoryFromRemoteURL does not change, so GitService and the existing tests call it as they do today. The comment at the top of the source says that the two routes meet again at the path, which would no longer be accurate, so it has to say that each gives a host and a path. A test should pin a wrong host in both forms with its full message, a URL with an unsupported scheme, and a one-piece path in both forms. Some of these cases are probably covered already.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a remote points at github.com and which owner and repository it names, and
  * writes and reads the text of git's credential protocol for that host. A remote takes the
- * scp-like or the URL route; the two meet again at the path, which is split and checked in one
- * place. credentialQuery makes the input for "credential fill" and parseCredentialAnswer reads
+ * scp-like or the URL route; each gives a host and a path, and those are checked in one place.
+ * credentialQuery makes the input for "credential fill" and parseCredentialAnswer reads
  * what comes back, so a caller uses them in that order with git between them.
  */
 #include "git/GitHub.h"
@@ -23,26 +23,45 @@
     return QStringLiteral("Remote '%1' is not a GitHub URL: %2").arg(remote, url);
 }
 
+// The host and path a remote names, before either is checked.
+struct RemoteAddress {
+    QString host;
+    QString path;
+    bool scpLike = false; // chooses the wording when the path cannot be used
+};
+
 // scp-like syntax as git reads it: "[user@]host:path" with no "/" before the first ":".
-bool isScpLike(const QString &url, QString *hostOut, QString *pathOut)
+std::optional<RemoteAddress> scpLikeAddress(const QString &url)
 {
     if (url.contains(QLatin1String("://")))
-        return false;
+        return std::nullopt;
     const qsizetype colon = url.indexOf(QLatin1Char(':'));
     if (colon <= 0)
-        return false;
+        return std::nullopt;
     const qsizetype slash = url.indexOf(QLatin1Char('/'));
     if (slash >= 0 && slash < colon)
-        return false;
+        return std::nullopt;
     QString host = url.left(colon);
     // The last "@" ends the user part, so a user name that holds one itself does not leak into the
     // host.
     const qsizetype at = host.lastIndexOf(QLatin1Char('@'));
     if (at >= 0)
         host = host.mid(at + 1);
-    *hostOut = host;
-    *pathOut = url.mid(colon + 1);
-    return true;
+    return RemoteAddress { host, url.mid(colon + 1), true };
+}
+
+// A valid URL with one of the schemes a GitHub remote can have.
+std::optional<RemoteAddress> urlAddress(const QString &url)
+{
+    static const QStringList schemes { QStringLiteral("https"),   QStringLiteral("http"),
+                                       QStringLiteral("ssh"),     QStringLiteral("git"),
+                                       QStringLiteral("git+ssh"), QStringLiteral("ssh+git") };
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid() || !schemes.contains(parsed.scheme().toLower()))
+        return std::nullopt;
+    // Percent escapes are decoded before the path is split, so the name check sees the real
+    // characters.
+    return RemoteAddress { parsed.host(), parsed.path(QUrl::FullyDecoded), false };
 }
 
 } // namespace
@@ -57,30 +76,15 @@
 
 GitHubRepository repositoryFromRemoteURL(const QString &remote, const QString &url)
 {
-    const QString hostName = QString::fromLatin1(host);
-    QString path;
-    bool scp = false;
-    QString scpHost;
-    if (isScpLike(url, &scpHost, &path)) {
-        scp = true;
-        if (scpHost.compare(hostName, Qt::CaseInsensitive) != 0)
-            throw GitError::commandFailed(1, notGitHubMessage(remote, url));
-    } else {
-        const QUrl parsed(url, QUrl::StrictMode);
-        static const QStringList schemes { QStringLiteral("https"),   QStringLiteral("http"),
-                                           QStringLiteral("ssh"),     QStringLiteral("git"),
-                                           QStringLiteral("git+ssh"), QStringLiteral("ssh+git") };
-        if (!parsed.isValid() || !schemes.contains(parsed.scheme().toLower())
-            || parsed.host().compare(hostName, Qt::CaseInsensitive) != 0)
-            throw GitError::commandFailed(1, notGitHubMessage(remote, url));
-        // Percent escapes are decoded before the split, so the name check sees the real
-        // characters.
-        path = parsed.path(QUrl::FullyDecoded);
-    }
+    std::optional<RemoteAddress> address = scpLikeAddress(url);
+    if (!address)
+        address = urlAddress(url);
+    if (!address || address->host.compare(QLatin1String(host), Qt::CaseInsensitive) != 0)
+        throw GitError::commandFailed(1, notGitHubMessage(remote, url));
 
     // Empty parts are dropped, so the leading "/" of a URL path and a trailing one do not count:
     // "/owner/repo.git/" gives "owner" and "repo.git".
-    const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList pieces = address->path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     GitHubRepository repository;
     if (pieces.size() >= 2) {
         repository.owner = pieces.at(0);
@@ -93,8 +97,8 @@
     if (!isValidName(repository.owner) || !isValidName(repository.repo)) {
         throw GitError::commandFailed(
             1,
-            (scp ? QStringLiteral("Cannot parse GitHub owner/repo from SSH URL: ")
-                 : QStringLiteral("Cannot parse GitHub owner/repo from HTTPS URL: "))
+            (address->scpLike ? QStringLiteral("Cannot parse GitHub owner/repo from SSH URL: ")
+                              : QStringLiteral("Cannot parse GitHub owner/repo from HTTPS URL: "))
                 + url);
     }
     return repository;
